On the page, one's own text refuses to start as soon as it holds a character the phone cannot type. A pasted paragraph with a single exclamation mark therefore gives only a list of places to mend by hand, although the text reader can already leave such characters out.

Let the page start the text without them through `kemro_practice_start_text_skipping`, with the same return convention as `kemro_practice_start_text`, and read what was left out, as plain text, from `kemro_practice_left_out`. Text that still cannot be read must be refused without disturbing the current practice. `kemro_practice_start_text` itself must stay as strict as it is.

`kemro_practice_start_text` hands the learner's text to `kp::practice::readOwnText` with its second argument fixed to `false`. That argument is `skip`. With `false`, characters the phone cannot type become entries in `read.errors` (one for each of the first 20 places, then one saying how many more), and the function returns those entries joined by line ends before it touches `practice`. The strictness is reasonable as a default, but the page has no way to ask for anything else. The reader already supports the other mode and describes the omissions in `OwnText::leftOut`, a field that the present function ignores.

Take the input "안녕!". The reader names the exclamation mark as U+0021 at line 1, column 3, so today the function returns that line and no run is created. With skipping, the same input should give an empty return value, a run whose only target is "안녕", and a `leftOut` sentence that counts one omitted character. For plain "안녕" both ways should behave alike: an empty return value, one target, and nothing to report as left out.

I want a separate exported function rather than a second parameter on `kemro_practice_start_text`. A script that passes only the text would probably still work, because a missing number tends to arrive as zero, but relying on that for an existing C signature is needless. A separate name also makes the choice explicit where it is made, since dropping characters from someone's text should not happen by accident. Retrying automatically with `skip` after a refusal would be worse still: the learner would practise an altered text, and the existing function would change its result.

The two exports should differ only in the flag, so the body moves into a helper, `startOwnText`, next to `resetForPractice` in the unnamed namespace. It returns a `std::string`, and each export passes that to `handOut`, which keeps the usual lifetime of returned strings. The order inside stays as it is now: read first, return the errors if there are any, and only then replace `practice`, create the run, set the lesson to "text" and reset the phone. The lesson name must stay "text", because it is the name under which the window saves one's own text, and a skipped text is the same kind of session.

The omission note needs somewhere to live until the page asks for it. I put it in `PagePractice` as `leftOut`, because its lifetime is exactly that of the practice. Starting anything assigns `practice = {}`, and so does stopping, so an old note cannot survive into a later lesson. A global string beside the struct would need clearing by hand in each of those places. I also prefer not to place the sentence in `message`: that field is HTML and is replaced or cleared as the learner types, whereas this note is plain text that should stay available for the whole run.

Skipping does not make every input acceptable. `readOwnText` still reports a byte that is not UTF-8, and a text with nothing to type, whatever `skip` says. An input of only "!" should therefore still be refused, since nothing remains once that character is gone. In such cases the helper returns before assigning to `practice`, so a run already under way keeps its targets, its message and its own `leftOut`. A null pointer is read as an empty text, as it is now.

Nothing else in the engine has to change. The strict export keeps its signature and its results, because it passes `false` through the same statements as before. The page still has to offer the choice and show the note, which is work for its script; until then the new functions are simply available. The note's wording comes from the reader and is English, just like the error lines the page already receives, so I leave it untranslated here.

A test should start "안녕!" both ways: the strict function returns a non-empty string and leaves `kemro_practice_left_out` as it was, while the skipping one returns an empty string and leaves a non-empty note. It should then check that a refused "!" preserves that practice and its note, and that the note becomes empty after starting an ordinary lesson and after `kemro_practice_stop`. Comparing the note with what `readOwnText` gives for the same input would avoid fixing its exact wording twice.

@@ -235,6 +235,7 @@
     bool listening = true;              // off while a demonstration plays: its presses count for nothing
     unsigned wrongColour = 0;           // the key map colour of a wrong key, until the page takes it
     bool resultTaken = true;            // a finished lesson's result, until the page takes it
+    std::string leftOut;                // plain text: what one's own text was started without, or empty
 };
 PagePractice practice;
 
@@ -251,6 +252,23 @@
 void resetForPractice() {
     phone().engine.resetButton();
     if (practice.run) practice.run->phoneReset();
+}
+
+// Starts one's own text from a reset phone, with `skip` without the characters the phone cannot
+// type; "" when it started, else what the reader refuses, one place a line (nothing changes).
+std::string startOwnText(const char* utf8, bool skip) {
+    kp::practice::OwnText read = kp::practice::readOwnText(utf8 ? utf8 : "", skip);
+    if (!read.errors.empty()) {
+        std::string lines;
+        for (const std::string& e : read.errors) (lines += e) += '\n';
+        return lines;
+    }
+    practice = {};
+    practice.run = std::make_unique<kp::practice::PracticeRun>(std::move(read.targets));
+    practice.lesson = "text";  // as the window saves one's own text
+    practice.leftOut = std::move(read.leftOut);
+    resetForPractice();
+    return {};
 }
 
 // After a press (`verdict` what practice made of it) or the timer (Ignored).
@@ -540,17 +558,12 @@
 // --practice-text reads it) from a reset phone; "" when it started, else the places the phone
 // cannot type, one a line (nothing changes).
 EMSCRIPTEN_KEEPALIVE const char* kemro_practice_start_text(const char* utf8) {
-    kp::practice::OwnText read = kp::practice::readOwnText(utf8 ? utf8 : "", false);
-    if (!read.errors.empty()) {
-        std::string lines;
-        for (const std::string& e : read.errors) (lines += e) += '\n';
-        return handOut(lines);
-    }
-    practice = {};
-    practice.run = std::make_unique<kp::practice::PracticeRun>(std::move(read.targets));
-    practice.lesson = "text";  // as the window saves one's own text
-    resetForPractice();
-    return handOut({});
+    return handOut(startOwnText(utf8, false));
+}
+// The same, but the characters the phone cannot type are left out (kemro_practice_left_out says
+// which kinds); a byte that is no UTF-8 and a text with nothing to type are refused all the same.
+EMSCRIPTEN_KEEPALIVE const char* kemro_practice_start_text_skipping(const char* utf8) {
+    return handOut(startOwnText(utf8, true));
 }
 EMSCRIPTEN_KEEPALIVE void kemro_practice_stop() { practice = {}; }
 // 0 while a demonstration plays; at 1 again, the user's turn starts from a reset at the next press.
@@ -558,6 +571,10 @@
     practice.listening = on != 0;
     if (on && practice.run) practice.resetBeforeNextPress = true;
 }
+
+// What the practice under way left out of one's own text, in one line of plain text (no HTML);
+// "" when nothing was left out, for a lesson and once practice has stopped.
+EMSCRIPTEN_KEEPALIVE const char* kemro_practice_left_out() { return handOut(practice.leftOut); }
 
 // The hint button: the next key, counted as a hint and said after the message (a slip stays
 // explained); returns its key map colour, -1 for none or the pause. The phone is reset first if
